The conversation tests that use a delayed answer send the second line, or destroy the controller, before the server has even received the first request, so the delay plays no part. Both steps should happen while the answer is really being held back, since that is the case these tests claim to cover.

Both tests rely on a send that is waiting for a slow answer, but neither gets that far before it takes its next step. After `conversation.send("first")` returns, no event loop has run, as the comment there says itself. The "second" send is ignored at once, so it probably doesn't run the loop either, and the agent line follows directly. The destruction test has the same gap: `conversation.reset()` comes straight after `send()` and one comparison, although its comment says the answer is still held back for 200 ms. The client and the test server both depend on the event loop, so at those points the request can't have arrived.

`TestHttpServer` has `waitForRequests`, which runs the event loop until the given number of requests has arrived. Waiting for one request is better than a fixed sleep, because a sleep could end before the request arrives or after the answer has gone out. A longer delay on the answer wouldn't help, because the delay only matters once the server has the request.

For "first", `requests().size()` is 0 today when "second" is sent; with the wait it is at least 1, and the answer is still outstanding. For "hi", the controller is destroyed today with 0 requests recorded, whereas afterwards it is destroyed with 1 recorded and `changes` still at 1. A very slow machine could let the answer through before the wait returns, so I also check `busy()` right after it. A missed window then fails at that line instead of showing up later as a confusing line order or change count. This assumes the server records a request on arrival and not after the delay, which its description suggests.

The early `busy()` check after the first send has to stay ahead of the wait, because it pins that the flag is set before `send()` returns. In the destruction test, the remark that the request count shows the answer arrived no longer fits, since the count is already 1 before the controller goes away. After the pending task completes, that check shows that the agent was asked just once, so the remark should say so.

@@ -93,6 +93,10 @@
         auto first = conversation.send(QStringLiteral("first"));
         // Nothing has been waited for yet, so send() sets the flag before it returns.
         QVERIFY(conversation.busy());
+        // The request leaves only when the event loop runs. Once the server has it, the answer is
+        // being held back and the first send is waiting for it.
+        QVERIFY(m_server->waitForRequests(1));
+        QVERIFY(conversation.busy());
         test::waitFor(conversation.send(QStringLiteral("second"))); // ignored at once
         conversation.addAgentLine(QStringLiteral("Stage approved"),
                                   QStringLiteral("assets · 5 scenes"));
@@ -156,12 +160,17 @@
         // waiting.
         auto pending = conversation->send(QStringLiteral("hi"));
         QCOMPARE(changes, 1); // the user's line
-        // Destroyed while the answer is still held back for 200 ms. The pending task must be able
-        // to finish without its controller.
+        // The request leaves only when the event loop runs, so wait until the server has it. From
+        // then on the answer is held back for 200 ms.
+        QVERIFY(m_server->waitForRequests(1));
+        QVERIFY(conversation->busy());
+        QCOMPARE(changes, 1); // no answer yet
+        // Destroyed within that time. The pending task must be able to finish without its
+        // controller.
         conversation.reset();
         // Completes without touching the gone controller (the asan preset also sees any access).
         test::waitFor(std::move(pending));
-        QCOMPARE(m_server->requests().size(), 1); // the answer did arrive...
+        QCOMPARE(m_server->requests().size(), 1); // the agent was asked just once...
         QCOMPARE(changes, 1);                     // ...and changed nothing
         // The agent it asked is untouched and serves the next conversation.
         m_server->answer("/api/chat", ollamaChatAnswer(QStringLiteral("again")));
